The progress row benchmark measures a pass of exactly 20000 rows, because that count is fixed when it is built. A pass over a smaller or larger table can't be measured without changing the source and building again.

Let the person running it choose the number of rows with `--rows=N`, from 1 to 10000000. The bar's maximum, the iterations of the per-row benchmarks and the step of the redraw benchmark should follow it. A `--rows` without a usable number should end the run with a message and exit code 2. Without the option, results must stay comparable with earlier ones.

The row count is the compile-time constant `kRows`, 20000, and it is used in three roles. `BarWindow` hands it to `SetBarMax`, `BM_Redraw` derives its step from it and compares the bar's position with it, and the registrations of `BM_PassRow`, `BM_PositionOnly` and `BM_MessagesOnly` use it as their iteration count. All three roles describe the same pass, so a different pass length has to change them together.

The row count matters to what is measured. The bar redraws only when its number of filled segments changes, so a pass over few rows spreads about the same redraws over fewer rows, and each row carries a larger share of them. A pass over many rows approaches the pure bookkeeping cost. With the count fixed, `BM_PassRow` shows only one point of that relation.

The iteration count is the awkward part. The `BENCHMARK` lines run as static initialisers, before `main` sees any argument, so `Iterations(kRows)` can't take a value from the command line. I therefore register the five benchmarks from a function that `main` calls once the option is known, using the library's `RegisterBenchmark`. I move all five, although `BM_Redraw` and `BM_RedrawBaseline` keep their fixed 200 iterations. Two left on the macro would be registered before the others and would probably run first, which would change the order of the report.

The library's own argument mechanism is an alternative: `Args` on each benchmark and `state.range(0)` inside. I decide against it because it adds the argument to the benchmark's name, so a default run would no longer match earlier results by name. It also doesn't set the iteration count, which would still need the value separately. Registering under the same strings, with the same units and the same `UseRealTime`, keeps the default names as they are.

The value itself lives in one variable of the anonymous namespace, `bar_rows`, which starts at `kDefaultRows`. Passing it as an extra parameter to every benchmark function would avoid the mutable variable, but it would touch functions that have no other interest in it. The variable is written only before anything is registered or run, so every reader gets the same number.

In `main`, I read the option after `benchmark::Initialize`. That call takes out the flags it recognises and updates `argc`, so what remains is either ours or unknown. Today the remaining arguments are not looked at, and I leave that so for anything other than `--rows`, because a stricter check would refuse command lines that work now. The bare form `--rows 5000` needs care, however. If it were ignored, the run would quietly measure 20000 rows, so a lone `--rows` counts as a mistake too.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--rows=1e4`, it reads 1 and stops at the `e`, so the end check refuses it instead of measuring a single row. An empty value and a value too large for `int` come back as errors. Zero and negative numbers parse, but they fail the lower bound. That bound is needed because `SetBarMax` raises `std::out_of_range` for a negative maximum, and an iteration count of zero makes no sense. The refusal prints the accepted range and returns 2, the code that a missing display already gives.

The upper bound of 10000000 keeps the arithmetic safe. `Step` adds its rows to the current position as plain `int` before the window can clamp the sum. In `BM_Redraw`, a position near the maximum plus one segment's rows would overflow if the maximum were close to the largest `int`. At ten million rows, the largest sum stays far below that limit, and such a pass is already long enough for any comparison I can think of.

`BM_Redraw` needs its step computed at run time. `kSegments` is (420 - 4 + 9) / 10, which is 42, and it stays a constant because it depends only on the bar's width. For the default, 20000 / 42 + 1 gives 477, the same step as now. With `--rows=5000`, the present program still uses a maximum of 20000 and a step of 477, whereas the new one uses a maximum of 5000 and a step of 5000 / 42 + 1, which is 120. The comparison that empties a full bar follows the same variable. Otherwise a bar of 5000 rows would never reach 20000, and after it had filled, the timed steps would draw nothing.

Very small counts still work, but they mean something slightly different. With `--rows=10`, the step is 10 / 42 + 1, which is 1, and one row covers about four segments. Each timed step still moves the fill, yet it moves more than one segment at a time, and a pass makes at most ten redraws instead of 42. I prefer to say this in the opening comment rather than forbid counts below 42, since `BM_PassRow` is still meaningful for a short pass.

That comment has to change in its usage line as well, because it states the maximum as a fixed 20000. It should give the option, its range and its default, and it should say which benchmarks take their iterations from it. Someone who reads only the comment then knows that `BM_Redraw` follows the row count in its step and not in its number of iterations.

A check should pin down the default first: with no option, the listed names and their order match the present ones, and the per-row benchmarks make 20000 iterations. Then `--rows=5000` should give 5000 iterations for those three, and 1 and 10000000 should both be accepted. Finally, `--rows`, `--rows=`, `--rows=0`, `--rows=10000001` and `--rows=1e4` should each exit with 2 before any window opens. The accepted cases need a display to run, and so do the refusals, because the display check comes first in `main`.

@@ -2,20 +2,28 @@
 // advanced by one and the pending messages let through. Run beside the program's window in
 // bench/display-bench (Xvfb with a window manager), or on any desktop:
 //
-//   build/release/bench/progress_row_bench        (needs DISPLAY; rows = the bar's Max = 20000)
+//   build/release/bench/progress_row_bench [--rows=N]        (needs DISPLAY)
+//
+// N is the number of rows in the pass: the bar's Max, and the iterations of BM_PassRow,
+// BM_PositionOnly and BM_MessagesOnly. It goes from 1 to 10000000 and is 20000 when not given.
+// The benchmark library's own options work beside it.
 //
 //   BM_PassRow        what the pass does: SetBarPosition(BarPosition() + 1), then the pending
 //                     messages let through at most once a display frame (FramePacedMessages)
 //   BM_PositionOnly   SetBarPosition(BarPosition() + 1) alone: the bar's own bookkeeping per row
 //   BM_MessagesOnly   ProcessMessages alone, at every row: what a look at the queue costs
 //   BM_Redraw         a step that moves the fill by a segment, 20 ms after the last one: what a
-//                     redraw costs (CPU; the bar makes one per segment, 42 in a pass)
+//                     redraw costs (CPU; the bar makes one per segment, 42 in a pass). With fewer
+//                     rows than segments the step is one row, which moves several segments
 //   BM_RedrawBaseline the same pause and ProcessMessages without a step: BM_Redraw's floor
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/pictures.h"
@@ -26,8 +34,13 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+constexpr int kMaxRows = 10000000;  // far enough from INT_MAX for a step past the end
 constexpr int kBarWidth = 420;  // the window's, along its bottom edge
+
+// The rows of the pass, which are the bar's Max. Set from --rows before any benchmark is
+// registered, and constant from then on.
+int bar_rows = kDefaultRows;
 
 // The program's window, shown and painted once.
 struct BarWindow {
@@ -37,7 +50,7 @@
                        ui::DecodeJpeg(assets::BannerJpeg())}};
 
     BarWindow() {
-        window.SetBarMax(kRows);
+        window.SetBarMax(bar_rows);
         window.SetBarPosition(0);
         window.Show();
         for (int i = 0; i < 200; ++i) {
@@ -69,17 +82,17 @@
 void BM_Redraw(benchmark::State& state) {
     BarWindow window;
     constexpr int kSegments = (kBarWidth - 4 + 9) / 10;  // 8 pixels and a gap of 2
-    constexpr int kRowsPerSegment = kRows / kSegments + 1;
+    const int rows_per_segment = bar_rows / kSegments + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (window.window.BarPosition() == kRows) {
+        if (window.window.BarPosition() == bar_rows) {
             // Full: emptied again outside the timing, so that every timed step draws.
             window.window.SetBarPosition(0);
             window.application.ProcessMessages();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
-        window.Step(kRowsPerSegment);
+        window.Step(rows_per_segment);
         window.application.ProcessMessages();
     }
 }
@@ -101,11 +114,51 @@
     }
 }
 
-BENCHMARK(BM_PassRow)->Iterations(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PositionOnly)->Iterations(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_MessagesOnly)->Iterations(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Redraw)->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawBaseline)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Takes --rows=N from the arguments into bar_rows; the last one counts. False when a --rows
+// brings no whole number from 1 to kMaxRows. Other arguments are left alone.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--rows") {
+            return false;
+        }
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const char* const text_end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(argument.data(), text_end, rows);
+        if (error != std::errc{} || end != text_end || rows < 1 || rows > kMaxRows) {
+            return false;
+        }
+        bar_rows = rows;
+    }
+    return true;
+}
+
+// Called from main, in place of the BENCHMARK macro: the iterations depend on --rows.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_PassRow", BM_PassRow)
+        ->Iterations(bar_rows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PositionOnly", BM_PositionOnly)
+        ->Iterations(bar_rows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MessagesOnly", BM_MessagesOnly)
+        ->Iterations(bar_rows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Redraw", BM_Redraw)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RedrawBaseline", BM_RedrawBaseline)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -115,6 +168,12 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) {
+        std::fprintf(stderr, "progress_row_bench: --rows=N takes a whole number from 1 to %d\n",
+                     kMaxRows);
+        return 2;
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
